A disk can be loaded with `fixed_crc`, which makes its blocks end in `$4D $62` instead of their own CRC. The drive tests for the full side read, the per-profile CRC check, the written block and the BIOS load cover only disks whose blocks carry their own CRC, so a regression with that option could pass unnoticed. Extend these four tests to such disks, including raw images, which keep their stored CRCs, in the CRC check. Also confirm that a save state is refused when the same disk is loaded with the option changed. Existing checks must stay.

The disk options contain `fixed_crc`, and the `cyc_fds_options` declaration says what it does: blocks end in `$4D $62` instead of their CRC. That changes two bytes after each block in the bitstream that passes under the head. The four drive tests I am looking at never set `fixed_crc` in the options that reach `start`, so they run with its default setting. Since `BlockCrcChecksPerProfile` expects profile 2 to report nothing on an intact headed disk, that default is evidently the block's own CRC.

The full side read has a second limitation. `FullSideReadGivesTheBuiltStream` takes `want` from `side0()`, which is the stream the media built, and compares the bytes read against it. This proves that the drive delivers what the media holds, but not which CRC bytes the media holds. If the builder ignored `fixed_crc`, `got == want` would still be true. Covering the option there therefore needs a check against values computed independently of the stream.

I put that knowledge in one small helper, `stored_crc`, which returns the two bytes expected after a block: `0x4D, 0x62` when the option is on, otherwise the low and high byte of `kermit(block)`. The full read and the BIOS load both need this answer. Using `kermit` rather than the runtime's own CRC function keeps the expectation independent, because the fixture computes it bit by bit. A second helper, `crc_options`, sets the profile and `fixed_crc` together, since `options` takes no argument for the latter.

I considered comparing the whole stream with the fixture's `expected_stream`. It already accepts a `fixed_crc` flag, but it also needs a `strict` flag, and I would have to check which profiles build a strict stream. Checking the two bytes after every block pins down what this option changes without depending on that. The comparison of the whole read against the built stream stays, so the rest of the side is covered as before.

For the full read I loop over `fixed_crc` 0 and 1 and keep every present assertion except the check that the BIOS is not empty inside the loop. After the comparison, a position starts at 0 in `got`, which is the first block's mark. For each block it moves past the mark and the block, checks two bytes, then moves past those bytes and the `GAP`. The disk-info block from the fixture is 56 bytes long, so its CRC bytes are `got[57]` and `got[58]`. With the option on they must be `0x4D` and `0x62`.

The per-profile check needs more than extra rows. Its expectation is `int(b) == r.corrupt && r.reported`, so it can only describe one bad block, the one the test corrupts. On a headed disk with `fixed_crc`, `$4D $62` matches no block's CRC, and all six blocks are bad at once. I therefore add `all_bad`, which is true when the option is on and the format is not `raw_crc`, and combine it with the corrupted-block test.

Take profile 2 with `report` 0, a headed image, no corruption and the option on. Here `r.corrupt` is -1, so the present expression is false for every `b`, and it would demand that bit 4 of `$4030` is clear even if the row said the error is reported. With `all_bad` true and `reported` true, the new expression requires bit 4 for blocks 0 to 5. Profile 0 with the same disk and `report` 0 has `reported` false, so it still requires the bit to be clear.

The new headed rows cover profiles 0 and 1 with reporting off and on, and profile 2 with reporting off. The expectations follow from existing rows: a corrupted headed block goes unreported on profiles 0 and 1 unless `report_bad_crc` is set, and profile 2 reports it anyway. A wrong stored CRC and a damaged byte inside the block should look the same to the drive, because in both cases the CRC register does not check after the second CRC byte.

A raw image with stored CRCs is the edge case that deserves its own rows. The fixture's `expected_stream` keeps the stored CRC for such a side even when the fixed one is requested, so the option should have no effect. One row uses an intact raw image on profile 2 and expects no block to be reported. Another corrupts block 3 and expects only that block to be reported. Together they catch a builder that overwrites the stored CRCs, since every block would then be bad.

I give the new `fixed_crc` member of that `row` a default of 0 and place it last. The existing rows then keep their text and their meaning, and only the rows that need the option name it. The trace message gains the value as well, so that a failure identifies the disk it came from. The comment on `reported` has to change too, because it speaks of a single corrupted block.

In the writing test, the option must not affect what the drive writes: it describes the disk's blocks as built, while a new block gets the CRC the drive computes. I replace the loop over profiles 0 and 1 with rows that pair each profile with both settings. The assertions stay as they are, so the last two bytes must still equal `fds_block_crc` and `kermit` for `WRITTEN`. A drive that wrote `$4D $62` here would fail on the two new rows.

The BIOS load compares the bytes stored by the IRQ handler with `delivered`, which is built once before the rows with each block's own CRC. With the option on, those CRC bytes differ, so `delivered` has to be built per row from `stored_crc`. For the disk-info block, its 56 bytes are followed by the `kermit` result at present, and by `0x4D` and `0x62` in a row with the option on. The six existing rows keep the setting at 0 and therefore the same expected bytes.

I add only two rows to the load, on profile 0 and on profile 1 with the horizontal bit. These profiles do not report a bad CRC by default, so the `$4030` expectations further on should hold unchanged. On profile 2 every block would set bit 4, and I would have to check how the stand-in program's load reacts to that. The reporting itself is already pinned by the per-profile check, which covers profile 2, so nothing about the flag is lost by keeping the load to these two rows.

Finally, the save-state test expects the refusal "save state of another disk image or FDS options", but it only tries a different disk. I boot side 0 again with profile 1 and `fixed_crc` on and offer it the same saved image. The blocks are the same, while the option and the built stream differ, so the load must be refused with the same text. I clear `err` first, because otherwise the message from the previous refusal could satisfy the comparison. The saved buffer is freed only after this second attempt.

@@ -17,24 +17,50 @@
 constexpr uint16_t WIDX = 0x0000;             // the program's ring write index (zero page)
 constexpr uint16_t RING = 0x0300;
 
+// The two bytes that end a block in the stream the drive reads: the block's
+// own CRC, low byte first, or $4D $62 on a disk built with fixed_crc.
+std::vector<uint8_t> stored_crc(const std::vector<uint8_t>& block, uint32_t fixed_crc) {
+    if (fixed_crc) return {0x4D, 0x62};
+    const uint16_t crc = kermit(block);
+    return {uint8_t(crc), uint8_t(crc >> 8)};
+}
+
+// The options of a profile with the block CRCs computed or fixed.
+cyc_fds_options crc_options(uint32_t profile, uint32_t fixed_crc) {
+    cyc_fds_options o = options(profile);
+    o.fixed_crc = fixed_crc;
+    return o;
+}
+
 TEST(DiskDrive, FullSideReadGivesTheBuiltStream) {
     ASSERT_FALSE(bios().empty());
-    ASSERT_TRUE(start(image(format::headed, {side_blocks(0)}), options(0), 1));
-    const std::vector<uint8_t> stream = side0();
-    const std::vector<uint8_t> want(stream.begin() + LEAD_IN, stream.end());
-    std::vector<uint8_t> got;
-    uint8_t seen = 0;
-    for (int frame = 0; frame < 400 && got.size() < want.size(); frame++) {
-        cyc_run_frame();
-        const uint8_t widx = hw.ram[WIDX];
-        while (seen != widx) got.push_back(hw.ram[RING + seen++]);
-    }
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
-    for (int f = 0; f < 3; f++) cyc_run_frame();
-    EXPECT_EQ(hw.ram[WIDX], seen) << "bytes after the end of the side";
-    EXPECT_EQ(ring_events(CYC_RING_FDS_END).size(), 1u);
-    EXPECT_FALSE(cyc_fds_motor_on());
+    for (uint32_t fixed_crc : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "fixed CRC " << fixed_crc);
+        ASSERT_TRUE(start(image(format::headed, {side_blocks(0)}), crc_options(0, fixed_crc), 1));
+        const std::vector<uint8_t> stream = side0();
+        const std::vector<uint8_t> want(stream.begin() + LEAD_IN, stream.end());
+        std::vector<uint8_t> got;
+        uint8_t seen = 0;
+        for (int frame = 0; frame < 400 && got.size() < want.size(); frame++) {
+            cyc_run_frame();
+            const uint8_t widx = hw.ram[WIDX];
+            while (seen != widx) got.push_back(hw.ram[RING + seen++]);
+        }
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+        // Each block ends in the CRC bytes the disk was built with.
+        size_t pos = 0;
+        for (const auto& b : side_blocks(0)) {
+            pos += 1 + b.size();
+            const std::vector<uint8_t> crc{got[pos], got[pos + 1]};
+            EXPECT_EQ(crc, stored_crc(b, fixed_crc)) << "after the block of type " << int(b[0]);
+            pos += 2 + GAP;
+        }
+        for (int f = 0; f < 3; f++) cyc_run_frame();
+        EXPECT_EQ(hw.ram[WIDX], seen) << "bytes after the end of the side";
+        EXPECT_EQ(ring_events(CYC_RING_FDS_END).size(), 1u);
+        EXPECT_FALSE(cyc_fds_motor_on());
+    }
 }
 
 // Reads every block and returns the $4030 value seen with each block's
@@ -62,33 +88,46 @@
         uint8_t report;
         format fmt;
         int corrupt;
-        bool reported;  // $4030 bit 4 for the corrupted block
+        bool reported;  // $4030 bit 4 for each block whose CRC does not check
+        uint32_t fixed_crc = 0;
     } rows[] = {
         {0, 0, format::headed, -1, false}, {0, 1, format::headed, -1, false}, {1, 0, format::raw_crc, -1, false},
         {2, 0, format::headed, -1, false}, {0, 1, format::headed, 3, true},   {0, 0, format::headed, 3, false},
         {1, 0, format::headed, 3, false},  {1, 1, format::headed, 3, true},   {1, 0, format::raw_crc, 3, true},
         {2, 0, format::headed, 3, true},   {2, 0, format::headed, 0, true},
+        // The fixed CRC checks on no block; a raw side keeps its stored CRCs.
+        {0, 0, format::headed, -1, false, 1}, {0, 1, format::headed, -1, true, 1},
+        {1, 0, format::headed, -1, false, 1}, {1, 1, format::headed, -1, true, 1},
+        {2, 0, format::headed, -1, true, 1},  {2, 0, format::raw_crc, -1, false, 1},
+        {2, 0, format::raw_crc, 3, true, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "profile " << r.profile << " report " << int(r.report) << " format "
-                                        << int(r.fmt) << " corrupt " << r.corrupt);
-        cyc_fds_options o = options(r.profile);
+                                        << int(r.fmt) << " corrupt " << r.corrupt << " fixed CRC " << r.fixed_crc);
+        cyc_fds_options o = crc_options(r.profile, r.fixed_crc);
         o.report_bad_crc = r.report;
         const std::vector<uint8_t> seen = read_blocks(image(r.fmt, {side_blocks(0)}), o, r.corrupt);
         ASSERT_EQ(seen.size(), 6u);
+        const bool all_bad = r.fixed_crc != 0 && r.fmt != format::raw_crc;
         for (size_t b = 0; b < seen.size(); b++) {
             ASSERT_NE(seen[b], 0xEE) << "block " << b << " not read";
-            EXPECT_EQ((seen[b] & 0x10) != 0, int(b) == r.corrupt && r.reported) << "block " << b;
+            EXPECT_EQ((seen[b] & 0x10) != 0, (all_bad || int(b) == r.corrupt) && r.reported) << "block " << b;
         }
     }
 }
 
 TEST(DiskDrive, WrittenBlockCarriesTheBuilderCrcInBothForms) {
     const std::vector<uint8_t>& block = WRITTEN;
-    for (uint32_t profile : {0u, 1u}) {
-        SCOPED_TRACE(profile);
+    // The drive writes the block's own CRC, also on a disk built with the
+    // fixed one.
+    struct row {
+        uint32_t profile;
+        uint32_t fixed_crc;
+    } rows[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "profile " << r.profile << " fixed CRC " << r.fixed_crc);
         std::vector<uint8_t> params{uint8_t(block.size()), 200, 0};
-        ASSERT_TRUE(start(image(format::headed, {side_blocks(0)}), options(profile), 3, params));
+        ASSERT_TRUE(start(image(format::headed, {side_blocks(0)}), crc_options(r.profile, r.fixed_crc), 3, params));
         std::memcpy(&hw_cart.wram[PARAM + 0x10], block.data(), block.size());
         for (int frame = 0; frame < 10; frame++) cyc_run_frame();
         const std::vector<cyc_ring_event> written = ring_events(CYC_RING_FDS_WBLOCK);
@@ -166,18 +205,20 @@
     struct row {
         uint32_t profile;
         bool horizontal;  // $4025 bit 3 kept in every control value
-    } rows[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+        uint32_t fixed_crc;
+    } rows[] = {{0, false, 0}, {0, true, 0}, {1, false, 0}, {1, true, 0},
+                {2, false, 0}, {2, true, 0}, {0, false, 1}, {1, true, 1}};
     const auto blocks = side_blocks(0);
-    std::vector<uint8_t> delivered;  // each block and its CRC, as the IRQ handler stores them
-    for (const auto& b : blocks) {
-        const uint16_t crc = kermit(b);
-        delivered.insert(delivered.end(), b.begin(), b.end());
-        delivered.push_back(uint8_t(crc));
-        delivered.push_back(uint8_t(crc >> 8));
-    }
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "profile " << r.profile << " horizontal " << r.horizontal);
-        ASSERT_TRUE(start(image(format::headed, {blocks}), options(r.profile), 6, block_list(blocks)));
+        SCOPED_TRACE(testing::Message() << "profile " << r.profile << " horizontal " << r.horizontal << " fixed CRC "
+                                        << r.fixed_crc);
+        std::vector<uint8_t> delivered;  // each block and its CRC bytes, as the IRQ handler stores them
+        for (const auto& b : blocks) {
+            const std::vector<uint8_t> crc = stored_crc(b, r.fixed_crc);
+            delivered.insert(delivered.end(), b.begin(), b.end());
+            delivered.insert(delivered.end(), crc.begin(), crc.end());
+        }
+        ASSERT_TRUE(start(image(format::headed, {blocks}), crc_options(r.profile, r.fixed_crc), 6, block_list(blocks)));
         const uint8_t ctrl = r.horizontal ? 0x08 : 0x00;
         hw_cart.wram[PARAM + 0x0F] = ctrl;
         // The side ends 200 bytes after the last block's gap, so that the
@@ -359,6 +400,12 @@
     ASSERT_TRUE(boot(image(format::headed, {side_blocks(1)}), options(1)));
     EXPECT_FALSE(cyc_state_load(saved, size, err, sizeof err));
     EXPECT_STREQ(err, "save state of another disk image or FDS options");
+
+    // The same disk built with the fixed CRC does not take the state either.
+    err[0] = '\0';
+    ASSERT_TRUE(boot(image(format::headed, {side_blocks(0)}), crc_options(1, 1)));
+    EXPECT_FALSE(cyc_state_load(saved, size, err, sizeof err));
+    EXPECT_STREQ(err, "save state of another disk image or FDS options");
     std::free(saved);
 }
 
